The handle tests repeat the same few lines wherever they need an open database list or want to know which alias the next record names. The setup crowds out what each test is about. In the test of two independent lists, the name in the first list's record is never checked. Please make opening a database list and reading the next alias name a single short step each in these tests, and have the first list's name checked too. Existing checks must stay, including the one that a fetch past the end leaves the caller's buffer alone.

The tests that work on a database list all begin in the same way: they declare a `NarvHandle` set to 0, call `NarvListDatabases` and assert that the result is 0. Three of them then declare a `NarvDatabaseDesc`, call `NarvFetchNext` with a lock of 0 and null properties, and compare `field(desc.name)` with an alias. Neither sequence is the subject of these tests. They are about when a handle stays valid, whether positions are independent, and which arguments are refused, and the repeated lines make that harder to see.

The repetition also hides a small gap. In `TwoListsReadIndependently`, both fetches write into the same `desc`, and the name is compared only after the second one. The first fetch is checked for its result but not for its record. If the first list started at B, the test would still pass as long as the second list gave A. Once a read yields the name as a value, comparing it both times costs nothing, so this gap closes as part of the same cleanup.

I want two helpers in the `Handles` fixture. `openDatabases` opens a list and returns its handle, and `nextDatabase` reads one record and returns its name. They belong here and not in the shared support header, because these tests step through a list by hand. The shared fixture already has `allDatabases`, but that reads a list to its end and closes it, so it cannot serve tests that need the handle or stop halfway.

For reading, I considered a void helper that takes the expected alias and does the comparison itself. A mismatch would then be reported at a line inside the helper, and with several reads in one test it would be unclear which read went wrong. Returning a `std::string` keeps the `EXPECT_EQ` in the test body, so the report points at the read in question, and the line reads naturally: the next database is "A".

A function that returns a value cannot use the `ASSERT_EQ` macros, because they return without a value. The helpers therefore use `EXPECT_EQ`, so a failed open still fails the test but no longer ends it at once. That is harmless: the handle stays 0, which the API never treats as valid, so later calls only get an invalid-handle code. In `StoppingTheEngineEndsEverySessionAndList`, a handle of 0 would satisfy the final check on the list, but the test would already have failed in `openDatabases`, so a broken open cannot pass unnoticed.

`nextDatabase` must not look at the record when the fetch fails, since its local `desc` is not initialised. It keeps the result, expects it to be 0, and returns an empty string otherwise. Take a list that is already at its end, where the fetch gives `kEndOfList`. In `FetchTakesNoLockNoPropertiesAndNeedsABuffer`, the present `ASSERT_EQ` would stop the test at that point. With the helper, the failed result is reported first, and then the empty string fails against "A" at the calling line. On a healthy list the fetch gives 0 and the name is "A" in both forms.

One read has to stay written out. `FetchingPastTheEndKeepsSayingEndOfList` fetches three more times after the last record and then checks that `desc` still holds "B". That only means something if the record of B was read into that very buffer. So the first read there can use the helper and return "A", while the second keeps its own `desc` and its direct call to `NarvFetchNext`. I will say so in a comment, since otherwise the next reader may be tempted to shorten that read as well.

The rejected calls in the lock and properties test also keep their own `desc`, because they need a real buffer to show that the other argument is the one refused. What the tests should still pin down is that those calls use up no record, so the next name is "A", and that two lists opened side by side both start at "A". No call into the engine changes its arguments or its order, so the engine should behave here exactly as it does today.

@@ -15,6 +15,21 @@
     scratch_.write("data/A.DB", "x");
     ASSERT_EQ(start("[A]\nTYPE = STANDARD\nPATH = " + data_.string() + "\n[B]\nTYPE = STANDARD\nPATH = /b\n"), 0);
   }
+  // A new list over the databases; 0, with the test failed, when the engine gives none.
+  static NarvHandle openDatabases() {
+    NarvHandle list = 0;
+    EXPECT_EQ(NarvListDatabases(&list), 0);
+    return list;
+  }
+  // The name in the next record of a database list; empty, with the test failed, when the fetch
+  // gives no record.
+  static std::string nextDatabase(NarvHandle list) {
+    NarvDatabaseDesc desc;
+    const NarvResult result = NarvFetchNext(list, 0, &desc, nullptr);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? field(desc.name) : std::string();
+  }
+
   fs::path data_;
 };
 
@@ -33,11 +48,10 @@
 }
 
 TEST_F(Handles, FetchingPastTheEndKeepsSayingEndOfList) {
-  NarvHandle list = 0;
-  ASSERT_EQ(NarvListDatabases(&list), 0);
+  NarvHandle list = openDatabases();
+  EXPECT_EQ(nextDatabase(list), "A");
+  // The last record goes into this test's own buffer, which the fetches past the end are given too.
   NarvDatabaseDesc desc;
-  EXPECT_EQ(NarvFetchNext(list, 0, &desc, nullptr), 0);
-  EXPECT_EQ(field(desc.name), "A");
   EXPECT_EQ(NarvFetchNext(list, 0, &desc, nullptr), 0);
   EXPECT_EQ(field(desc.name), "B");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NarvFetchNext(list, 0, &desc, nullptr), code(mervo::Code::kEndOfList));
@@ -48,22 +62,18 @@
 }
 
 TEST_F(Handles, TwoListsReadIndependently) {
-  NarvHandle first = 0, second = 0;
-  ASSERT_EQ(NarvListDatabases(&first), 0);
-  ASSERT_EQ(NarvListDatabases(&second), 0);
+  NarvHandle first = openDatabases();
+  NarvHandle second = openDatabases();
   EXPECT_NE(first, second);
-  NarvDatabaseDesc desc;
-  ASSERT_EQ(NarvFetchNext(first, 0, &desc, nullptr), 0);
+  EXPECT_EQ(nextDatabase(first), "A");
   // The second list still starts at A after the first moved on: each list keeps its own position.
-  ASSERT_EQ(NarvFetchNext(second, 0, &desc, nullptr), 0);
-  EXPECT_EQ(field(desc.name), "A");
+  EXPECT_EQ(nextDatabase(second), "A");
   NarvCloseList(&first);
   NarvCloseList(&second);
 }
 
 TEST_F(Handles, AClosedOrUnknownListIsAnInvalidHandle) {
-  NarvHandle list = 0;
-  ASSERT_EQ(NarvListDatabases(&list), 0);
+  NarvHandle list = openDatabases();
   const NarvHandle kept = list;
   ASSERT_EQ(NarvCloseList(&list), 0);
   NarvDatabaseDesc desc;
@@ -79,8 +89,7 @@
 }
 
 TEST_F(Handles, FetchTakesNoLockNoPropertiesAndNeedsABuffer) {
-  NarvHandle list = 0;
-  ASSERT_EQ(NarvListDatabases(&list), 0);
+  NarvHandle list = openDatabases();
   NarvDatabaseDesc desc;
   int properties = 0;
   // The lock argument must be 0 and the properties pointer null; each bad call is rejected before
@@ -89,8 +98,7 @@
   EXPECT_EQ(NarvFetchNext(list, 0, &desc, &properties), code(mervo::Code::kInvalidArgument));
   EXPECT_EQ(NarvFetchNext(list, 0, nullptr, nullptr), code(mervo::Code::kInvalidArgument));
   // None of those used up a record.
-  ASSERT_EQ(NarvFetchNext(list, 0, &desc, nullptr), 0);
-  EXPECT_EQ(field(desc.name), "A");
+  EXPECT_EQ(nextDatabase(list), "A");
   NarvCloseList(&list);
 }
 
@@ -115,9 +123,9 @@
 }
 
 TEST_F(Handles, StoppingTheEngineEndsEverySessionAndList) {
-  NarvHandle session = 0, list = 0;
+  NarvHandle session = 0;
   ASSERT_EQ(NarvOpenSession("S", &session), 0);
-  ASSERT_EQ(NarvListDatabases(&list), 0);
+  const NarvHandle list = openDatabases();
   ASSERT_EQ(NarvStopEngine(), 0);
   // Restarting does not bring back the handles from before the stop.
   ASSERT_EQ(NarvStartEngine(), 0);
